The full-disk tests say that nothing recorded is reset while no page takes a frame, but while the disk is full they look only at the page counters and the write position. A store that kept its counters and damaged a page's frames, or listed a day on which every frame was lost, would pass. Have the tests also establish that the recorded frames still read back while the disk is full, after recording goes on, and after a stop without room, and that the list of recorded days does not change while the disk is full. Keep the existing checks at least as strict.

While the disk is full, the first test compares `GetPageImages` with the prepared counter of each page, then the write position and its `dataOffset`. All of these describe what the store believes it holds. None of them reads a record or a block, so a page whose counter comes back after a failed move while its contents are gone would look fine at that point.

The old frames themselves are read only at the end, after space has returned and the store has been opened again, and even then only on page 0. With a limit other than `kPageIndexFileSize`, the loop checks the serials of page 0. With that limit, a single index record is compared, the one at `kIndexFull - 1`. The other page is the one the ring tries to move to, so it is the one most at risk, yet its old frames are never read back.

Take a page 1 with six prepared frames, whose serials start at 900. If a failed move zeroed its records and then restored its counter, the present check would compare 6 with 6 and pass. With the new check, `SerialAt` for frame 2 has to return 902. It returns all ones when the record or the payload is not valid, so the loss shows up with its page and frame number.

I want one helper, `ExpectFramesKept`, that takes the store and the prepared `Layout`, because the same question comes up at three moments: while full, after recording has gone on, and after a stop without room. Repeating the loop at each of them would invite the same gap again, where one place checks less than another. The helper can tell the two kinds of prepared page apart by the counter. A page with `kIndexFull` frames holds one-byte frames, which are too short to carry a serial, so a separate field in `Layout` would only repeat what the counter says. For such a page I read the first, middle and last frame and compare the record's `dataOffset` with `k * 5` and the block length with 1. That includes the last record the present code checks, and it keeps the test from reading every tiny frame through its own pair of file reads.

One page legitimately loses its old frames: when recording resumes on a page other than page 0, that page starts again from its first frame. The final call therefore passes that page as `givenUp`, and the helper skips it. When recording resumes on page 0, the new frames go after the old ones, so nothing is skipped and every page is covered. While the disk is full no page is exempt, since no frame has been stored yet.

The list of days needs a change of input to mean anything. The frames queued while full are stamped `RecordAt(5000 + i)`, which is 01:23:20 on 1 March 2024 for the first one, and the prepared frames are probably all from that same day. A store that wrongly listed the day of a lost frame would show no difference. Stamped 86400 seconds later, the first frame falls on 2 March at the same time of day, so a day listed for it would be a new entry. I take the list right after the store is opened and expect the same list while full. Comparing with that snapshot also avoids writing into the test how a day is formatted.

The frames handed over once there is room keep their present times, so the resume phase is otherwise unaffected. Shifting the lost frames should not matter to it, because the test already requires that `StoredFrames` is 0 before the limit is lifted. The header describes dates as being recorded with frames whose writes completed, so the unchanged list should be what the store already gives.

The stop test gets the same call after its counter comparison. There the ring may have moved to the second page without storing anything in it, and matching counters at the next start do not prove that the page's blocks survived. No store code has to change for any of this. The checks only hold the store to what the tests already claim in words, and each failure of a frame check names the page and frame that went wrong.

@@ -83,6 +83,32 @@
   dir.WriteCounters('c', l.counters);
   dir.WritePosition(0, l.position.position.page, l.position.position.frame, l.position.dataOffset);
   return l;
+}
+
+// The frames Prepare put in drive c's pages read back as they were, but for page `givenUp` (-1:
+// none). The serials of page p count from 900 * p; the one-byte frames of a full index carry none
+// and are known by their blocks.
+void ExpectFramesKept(const dvrFileSystem& fs, const Layout& before, int givenUp = -1) {
+  for (int p = 0; p < static_cast<int>(before.counters.size()); ++p) {
+    if (p == givenUp) continue;
+    const uint32_t frames = before.counters[static_cast<size_t>(p)];
+    if (frames < kIndexFull) {
+      const uint64_t first = 900 * static_cast<uint64_t>(p);
+      for (uint32_t k = 0; k < frames; ++k)
+        EXPECT_EQ(SerialAt(fs, 0, p, k), first + k) << "page " << p << " frame " << k;
+      continue;
+    }
+    std::vector<uint8_t> block(kFrameBufferSize);
+    for (uint32_t k : {0u, frames / 2, frames - 1}) {
+      SCOPED_TRACE("page " + std::to_string(p) + " frame " + std::to_string(k));
+      dvrIndexRecord r;
+      uint32_t length = 0;
+      EXPECT_TRUE(fs.ReadIndexRecord(r, 0, p, k));
+      EXPECT_EQ(r.dataOffset, k * 5);
+      EXPECT_TRUE(fs.ReadFrameData(block.data(), length, 0, p, k * 5));
+      EXPECT_EQ(length, 1u);
+    }
+  }
 }
 
 // While no page takes a frame nothing recorded is reset, the store says once what is full, and
@@ -110,10 +136,12 @@
     {
       auto fs = dir.Open();
       ASSERT_TRUE(fs->GetWritePosition().position == before.position.position);
+      const std::vector<std::string> days = Days(*fs);
       FileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.Set());
       constexpr int kWhileFull = 8;
-      for (int i = 0; i < kWhileFull; ++i) ASSERT_EQ(Queue(*fs, RecordAt(5000 + i), 400, serial++), 1);
+      // A day later than the frames held: a lost frame must not bring its day into the list.
+      for (int i = 0; i < kWhileFull; ++i) ASSERT_EQ(Queue(*fs, RecordAt(86400 + 5000 + i), 400, serial++), 1);
       ASSERT_TRUE(WaitUntil([&] { return fs->LostFrames() + fs->StoredFrames() >= kWhileFull; }));
       EXPECT_EQ(fs->StoredFrames(), 0u);
       for (size_t p = 0; p < before.counters.size(); ++p)
@@ -121,6 +149,8 @@
       const dvrWritePosition w = fs->GetWritePosition();
       EXPECT_TRUE(w.position == before.position.position) << "at page " << w.position.page << " frame " << w.position.frame;
       EXPECT_EQ(w.dataOffset, before.position.dataOffset);
+      ExpectFramesKept(*fs, before);
+      EXPECT_EQ(Days(*fs), days);
       EXPECT_EQ(CountLines(log, kFullLine), 1);
 
       // Room again: recording resumes after the reopen delay.
@@ -151,13 +181,8 @@
     }
     for (uint32_t i = 0; i < stored; ++i)
       EXPECT_EQ(SerialAt(*fs, 0, c.resumePage, first + i), queued[queued.size() - stored + i]) << "frame " << first + i;
-    if (c.limit != kPageIndexFileSize) {
-      for (uint32_t k = 0; k < before.counters[0]; ++k) EXPECT_EQ(SerialAt(*fs, 0, 0, k), k) << "frame " << k;
-    } else {
-      dvrIndexRecord r;
-      ASSERT_TRUE(fs->ReadIndexRecord(r, 0, 0, kIndexFull - 1));
-      EXPECT_EQ(r.dataOffset, (kIndexFull - 1) * 5) << "the full page's last old frame";
-    }
+    // Page 0 is recorded on after its old frames; another page gave its own up to take the new ones.
+    ExpectFramesKept(*fs, before, c.resumePage == 0 ? -1 : c.resumePage);
   }
 }
 
@@ -187,6 +212,7 @@
     EXPECT_EQ(fs->GetWritePosition().dataOffset, before.position.dataOffset);
     for (size_t p = 0; p < before.counters.size(); ++p)
       EXPECT_EQ(fs->GetPageImages(0, static_cast<int>(p)), before.counters[p]) << "page " << p;
+    ExpectFramesKept(*fs, before);
     for (const char* corrected : {"does not follow", "disagree", "its counter said", "were found", "refused"})
       EXPECT_FALSE(log.Contains(corrected)) << corrected;
   }
